Dragging in the sidebar gives too little help. While a pinned folder is dragged to a new place, nothing shows where it will land. Dragged files can only reach rows already on screen, because the list stays still when the pointer rests at its upper or lower edge, and a folded folder stays shut however long the files are held over it.

Show the landing place between the pinned rows, scroll the list while a drag rests near an edge, and unfold a folded folder after a short hold. What a drop does must not change.

The sidebar handles its drags itself. The present `dragMoveEvent()` looks at the position, sets the drop target, accepts or ignores the event, and returns without calling `QTreeView::dragMoveEvent()`. For accepting a drop that is enough, but everything else a drag needs from a list is missing.

The first gap is in reordering. When the drag carries a pinned row, the handler clears the drop target, because the border belongs to rows that take files, and then accepts the event with `Qt::MoveAction`. The only sign the user gets is the cursor. `pinnedDestinationAt()` works out an exact place, but only `dropEvent()` asks it, so the user learns the place after letting go.

The second gap is reach. The constructor calls `setAutoScroll(true)`, which suggests that the list scrolls during a drag. In Qt that scrolling starts in the base class's `dragMoveEvent()`, which this override never reaches, so the setting has no effect on drags. A folded folder has the same problem: nothing in the handler measures how long the pointer has stayed on a row.

The obvious alternative is to call the base handler and set an auto-expand delay. I decide against it. The base handler ignores the event and then judges it by the model's own mime types and flags, while this view decides acceptance by its own rules. Its timers also read the global cursor position, which is not dependable during a drag on every platform, and its expansion timer works only in a dragging state that this view's `dragEnterEvent()` does not set. I would spend more effort undoing its decisions than writing the two timers.

So the state that has to outlive a single event goes into a small `QObject`, `DragFollower`, owned by the view. It holds the last position, whether the drag reorders, a repeating scroll timer, a single-shot timer for unfolding, and a thin widget over the viewport that serves as the line. The class declaration can stay as it is, since the handlers find the object by name among the view's direct children. That lookup is cheap for an event that arrives at pointer speed.

The decision about a position must exist once. When the list scrolls under a pointer at rest, no drag move need arrive, yet the row under the pointer has changed. I therefore put the judgement into one function given to `DragFollower` in the constructor. `dragMoveEvent()` reaches it through `moveTo()`, and a change of the vertical scroll bar's value runs it again while a drag is being followed. Listening to the scroll bar also covers scrolling that does not come from my timer, such as a wheel turn.

The line belongs under the row before the landing place, and for the first place that row is the section heading. Take three pinned rows 24 high, the first starting at y = 100. At y = 120 the present code accepts the move and shows nothing. With the new code `pinnedDestinationAt()` gives 1, the row before it ends at 123, and the line is centred on 124. At y = 170 the destination is 3, the end, and the line sits at 172. Above the heading's top there is no line and the event is ignored, as it is today.

For a line I use a plain child widget filled with the palette's highlight colour. It must be transparent for mouse events, so that it never becomes the widget under the pointer. Its position is clamped to the viewport, because the border after a row cut off at the bottom could otherwise fall outside. Scrolling the viewport also moves its child widgets, but the scroll area handles the scroll bar's signal before my connection does, so the line is placed again afterwards.

Scrolling uses the view's own `autoScrollMargin()` and respects `hasAutoScroll()`, which makes the existing setting mean what it says. In a viewport 400 high with the default margin of 16, positions 0 to 15 scroll up and 384 to 399 scroll down. In a very low list each margin is at most a quarter of the height, so the two cannot meet. One step comes every 80 ms and moves one row at first. After every eight steps the stride grows by a row, up to eight rows, because a disclosed folder tree can be long and a fixed pace would be tiresome.

A folded folder opens after 800 ms on the same row. A move within the row must not restart the wait, or a slightly trembling hand would never open anything, so the timer restarts only when the row changes. While the list scrolls, rows pass under the pointer and each one begins a fresh wait, so they do not open in a trail. Only rows of kind `folder` that have children and are not expanded qualify.

Unfolding goes through `expand()`, which emits `expanded` just as a click on the disclosure control does, so the model should record it and list the folder in the usual way. The window's tabs share that tree, so the folder opens in their sidebars too, as it does for a click. I leave it open afterwards, so that the user still sees the folder the files went into.

The end of a drag needs care. A leave stops both timers and hides the line. A drop has to do the same, since no leave event follows it, and it must happen before `dropFiles()`: dropping on the Trash may ask for confirmation first, and a timer running behind that question would scroll or unfold the list. `dropEvent()` still computes the destination or target from its own position, with the same functions that placed the line and the border.

One limit stays. The drag source knows only the answer to the last move event, so after a scroll under a resting pointer the border or line is fresh, while the cursor follows with the next movement. A drop in that moment is still judged anew by `dropEvent()`, so files cannot land on a row that has scrolled away. The test for a drag of this view's own pinned row, currently repeated in three handlers, becomes one helper.

Tests should pin down that acceptance and the drop action stay the same for files and for pinned rows. They should check that the line's centre is at 124 and 172 in the example above, and that it is hidden after a leave and after a drop. With a list taller than its viewport, holding a drag in the lower margin should raise the scroll bar's value and move `dropTarget()` without another move event. Holding files over a folded folder past the delay should expand it, and leaving earlier should not.

@@ -4,7 +4,8 @@
  * selection, so m_marking tells a mark set by code from a choice of the user, as
  * m_syncingExpansion does for folding. Keys move the current row without selecting it. Drags take
  * two routes: a private mime type carries pinned rows to be reordered by position, and files go to
- * the row that dropIndexAt() finds.
+ * the row that dropIndexAt() finds. Drag events come only while the pointer moves, so what has to go
+ * on while it rests (scrolling at the edges, opening a folded folder) is left to DragFollower.
  */
 #include "views/window/sidebar_view.h"
 
@@ -22,9 +23,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace qb {
 
@@ -47,6 +52,165 @@
 Qt::DropAction dropActionFor(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ControlModifier | Qt::AltModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Whether the drag carries a pinned row of `view` itself.
+bool carriesPinnedRow(const QDropEvent &event, const QWidget *view)
+{
+    return event.mimeData()->hasFormat(pinnedRowMime) && event.source() == view;
+}
+
+// Names the DragFollower among the view's children, where dragFollowerOf() finds it.
+const QString dragFollowerName = QStringLiteral("sidebarDragFollower");
+
+constexpr int lineThickness = 2;
+constexpr int scrollIntervalMs = 80;
+// Scrolling gains one row per step after this many steps, up to the most rows given below.
+constexpr int stepsPerGear = 8;
+constexpr int maxRowsPerStep = 8;
+// How long files rest on a folded folder before it opens.
+constexpr int openDelayMs = 800;
+
+// What a drag finds at one position of the list.
+struct DragFeedback {
+    bool lands = false; // there is a target for a drop
+    std::optional<int> lineY; // the border between rows where a dragged pinned row would go
+    QModelIndex folded; // the folder row under dragged files, when it is folded
+};
+
+// Follows a drag between its events: scrolls the list while the pointer rests at an edge, opens a
+// folded folder the files are held over, and shows the line where a pinned row would land.
+class DragFollower final : public QObject {
+public:
+    // Judges a position in the viewport; `reorders` tells a dragged pinned row from files.
+    using Judge = std::function<DragFeedback(const QPoint &position, bool reorders)>;
+
+    DragFollower(QTreeView &view, Judge judge)
+        : QObject(&view), m_view(view), m_judge(std::move(judge)), m_line(new QWidget(view.viewport()))
+    {
+        setObjectName(dragFollowerName);
+        // Otherwise the line would be the widget under the pointer when a drag crosses it.
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->setAutoFillBackground(true);
+        m_line->setBackgroundRole(QPalette::Highlight);
+        m_line->hide();
+
+        m_scrollTimer.setInterval(scrollIntervalMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(openDelayMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] {
+            // The row may have gone while the files were held over it.
+            if (m_folded.isValid())
+                m_view.expand(m_folded);
+        });
+        // Another row lies under the pointer once the list has scrolled, whoever scrolled it.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_following)
+                refresh();
+        });
+    }
+
+    // The drag is at `position` now. Returns whether a drop there has a target.
+    bool moveTo(const QPoint &position, bool reorders)
+    {
+        m_position = position;
+        m_reorders = reorders;
+        m_following = true;
+        if (edge() == 0)
+            stopScrolling();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        return refresh();
+    }
+
+    // The drag left the list or ended in a drop.
+    void stop()
+    {
+        m_following = false;
+        stopScrolling();
+        openLater({});
+        m_line->hide();
+    }
+
+private:
+    bool refresh()
+    {
+        const DragFeedback feedback = m_judge(m_position, m_reorders);
+        showLine(feedback.lineY);
+        openLater(feedback.folded);
+        return feedback.lands;
+    }
+
+    // -1 within the scroll margin at the top, 1 within the one at the bottom, 0 elsewhere.
+    int edge() const
+    {
+        if (!m_view.hasAutoScroll())
+            return 0;
+        const int height = m_view.viewport()->height();
+        // In a very low list the two margins must not meet.
+        const int margin = std::min(m_view.autoScrollMargin(), height / 4);
+        if (m_position.y() < margin)
+            return -1;
+        return m_position.y() >= height - margin ? 1 : 0;
+    }
+
+    void scrollStep()
+    {
+        const int rows = std::min(1 + m_scrollSteps / stepsPerGear, maxRowsPerStep);
+        ++m_scrollSteps;
+        // A single step of the bar is about one row. The change of its value calls refresh().
+        QScrollBar *bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + edge() * rows * bar->singleStep());
+    }
+
+    void stopScrolling()
+    {
+        m_scrollTimer.stop();
+        m_scrollSteps = 0;
+    }
+
+    // Moving within one row does not start the wait again; an invalid index ends it.
+    void openLater(const QModelIndex &folded)
+    {
+        if (m_folded == folded)
+            return;
+        m_folded = folded;
+        if (folded.isValid())
+            m_openTimer.start();
+        else
+            m_openTimer.stop();
+    }
+
+    void showLine(const std::optional<int> &y)
+    {
+        if (!y) {
+            m_line->hide();
+            return;
+        }
+        // Centred on the border between the rows, but never cut off by the viewport.
+        const QWidget *viewport = m_view.viewport();
+        const int top = std::max(0, std::min(*y - lineThickness / 2, viewport->height() - lineThickness));
+        m_line->setGeometry(0, top, viewport->width(), lineThickness);
+        m_line->show();
+    }
+
+    QTreeView &m_view;
+    Judge m_judge;
+    QWidget *m_line;
+    QTimer m_scrollTimer;
+    QTimer m_openTimer;
+    QPoint m_position; // in the viewport, where the pointer was last reported
+    QPersistentModelIndex m_folded; // the row the open timer runs for
+    int m_scrollSteps = 0; // since the pointer came to the edge
+    bool m_reorders = false;
+    bool m_following = false;
+};
+
+// The follower that the view's constructor made.
+DragFollower &dragFollowerOf(const QTreeView &view)
+{
+    return *static_cast<DragFollower *>(view.findChild<QObject *>(dragFollowerName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -78,11 +242,39 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    // The delegate draws its own border around the drop target.
+    // The delegate draws its own border around the drop target, and DragFollower the line between
+    // pinned rows.
     setDropIndicatorShown(false);
     setDragDropMode(DragDrop);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // DragFollower obeys this during a drag, since dragMoveEvent() does not reach the base class.
     setAutoScroll(true);
+    // Owned by the view. The function is the one place that judges where a drag would land, both
+    // for a move of the pointer and for a scroll under a pointer at rest.
+    new DragFollower(*this, [this](const QPoint &position, bool reorders) {
+        DragFeedback feedback;
+        if (reorders) {
+            // The border marks a row that takes files, so a reordering drag shows the line instead.
+            setDropTarget({});
+            const QModelIndex quickAccess = m_rows->sectionIndex(1);
+            feedback.lands = position.y() > visualRect(quickAccess).top();
+            if (feedback.lands) {
+                // Under the row before the new place, which for the first place is the heading.
+                const int destination = pinnedDestinationAt(position);
+                const QModelIndex before
+                    = destination > 0 ? m_rows->index(destination - 1, 0, quickAccess) : quickAccess;
+                feedback.lineY = visualRect(before).bottom() + 1;
+            }
+            return feedback;
+        }
+        const QModelIndex target = dropIndexAt(position);
+        setDropTarget(target);
+        feedback.lands = target.isValid();
+        if (feedback.lands && m_rows->kind(target) == RowKind::folder && m_rows->hasChildren(target)
+            && !isExpanded(target))
+            feedback.folded = target;
+        return feedback;
+    });
 
     keepSectionsOpen();
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
@@ -307,8 +499,9 @@
     const int count = m_rows->rowCount(quickAccess);
     for (int row = 0; row < count; ++row) {
         const QRect rect = visualRect(m_rows->index(row, 0, quickAccess));
-        // The middle of each row is the border. With rows 24 high from y = 100 the middles are
-        // 111, 135 and 159, so y = 120 gives 1 and y = 170 gives 3, the end.
+        // The middle of each row decides. With rows 24 high from y = 100 the middles are 111, 135
+        // and 159, so y = 120 gives 1 and y = 170 gives 3, the end. The line that shows the place
+        // lies between the rows, at 124 and 172 for these two.
         if (position.y() < rect.center().y())
             return row;
     }
@@ -317,7 +510,8 @@
 
 void SidebarView::setDropTarget(const QModelIndex &index)
 {
-    // Drag moves arrive in quick succession; the list is repainted only when the target changes.
+    // Drag moves and scroll steps arrive in quick succession; the list is repainted here only when
+    // the target changes.
     if (m_dropTarget == index)
         return;
     m_dropTarget = index;
@@ -330,7 +524,7 @@
     const QMimeData *mime = event->mimeData();
     // The source must be this very view, because the row number in the data counts in its own
     // list. Acceptance here is only general; dragMoveEvent() judges each position.
-    if ((mime->hasFormat(pinnedRowMime) && event->source() == this) || !readFileList(*mime).paths.isEmpty())
+    if (carriesPinnedRow(*event, this) || !readFileList(*mime).paths.isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -338,43 +532,33 @@
 
 void SidebarView::dragMoveEvent(QDragMoveEvent *event)
 {
+    const bool reorders = carriesPinnedRow(*event, this);
+    // This also brings the border, the line and the timers up to date.
+    if (!dragFollowerOf(*this).moveTo(event->position().toPoint(), reorders)) {
+        event->ignore();
+        return;
+    }
+    // A pinned row is only ever moved; the modifiers count for files.
+    event->setDropAction(reorders ? Qt::MoveAction : dropActionFor(event->modifiers()));
+    event->accept();
+}
+
+void SidebarView::dragLeaveEvent(QDragLeaveEvent *event)
+{
+    setDropTarget({});
+    dragFollowerOf(*this).stop();
+    QTreeView::dragLeaveEvent(event);
+}
+
+void SidebarView::dropEvent(QDropEvent *event)
+{
     const QPoint position = event->position().toPoint();
     const QMimeData *mime = event->mimeData();
-    if (mime->hasFormat(pinnedRowMime) && event->source() == this) {
-        const bool inSection = position.y() > visualRect(m_rows->sectionIndex(1)).top();
-        // The border marks a row that takes files, so a reordering drag shows none.
-        setDropTarget({});
-        if (inSection) {
-            event->setDropAction(Qt::MoveAction);
-            event->accept();
-        } else {
-            event->ignore();
-        }
-        return;
-    }
-    const QModelIndex target = dropIndexAt(position);
-    setDropTarget(target);
-    if (!target.isValid()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(dropActionFor(event->modifiers()));
-    event->accept();
-}
-
-void SidebarView::dragLeaveEvent(QDragLeaveEvent *event)
-{
+    // A drop is not followed by a leave event, so the border, the line and the timers have to end
+    // here, before dropFiles(), which may ask the user something first.
     setDropTarget({});
-    QTreeView::dragLeaveEvent(event);
-}
-
-void SidebarView::dropEvent(QDropEvent *event)
-{
-    const QPoint position = event->position().toPoint();
-    const QMimeData *mime = event->mimeData();
-    // A drop is not followed by a leave event, so the border has to be cleared here.
-    setDropTarget({});
-    if (mime->hasFormat(pinnedRowMime) && event->source() == this) {
+    dragFollowerOf(*this).stop();
+    if (carriesPinnedRow(*event, this)) {
         bool ok = false;
         const int row = mime->data(pinnedRowMime).toInt(&ok);
         // The destination is counted with the dragged row still in its place: row 0 dropped on the
